The short form in which the RTF reader tests compare documents leaves out the font size a paragraph carries at its end. That size sets the height of an empty line, yet two documents that differ only in it look the same in the table of snippets. The short form should show this size wherever it differs from the default. The table should also check it for empty lines, groups, skipped destinations, the various ways a paragraph can end, and the size limits. Existing expectations have to state the size where it now appears. The reader itself stays as it is.

Kurzform turns a parsed document into one string, and the table compares that string with an expected one. For each paragraph it collects a head from the alignment and the three indents, and it writes the head in braces before the runs. TAbsatz has one more member, Halbpunkte, which the model describes as the font size at the end of the paragraph and as the height of an empty one. The head ignores it, so a wrong value there cannot make a table case fail.

The gap shows best with an empty line. For `{\rtf1 a\par\fs12\par\fs24 b}` the reader should deliver three paragraphs, and the middle one has no runs and a Halbpunkte of 12. Today the short form is `a¶¶b`, which is also what it gives without any `\fs`. A run can at least show its own size in angle brackets, but an empty paragraph has no run, so its size disappears completely. With the size in the head the result becomes `a¶{fs12}¶b`.

AbsatzBehaeltSchriftgroesseSeinesEndes already reads the member directly, and it pins the values 12, 12 and 40 for one snippet. I could write more tests of that kind, but each would need its own read, its own size check and one comparison per paragraph. The table exists so that a new situation costs one line. Extending the notation is therefore the smaller step, and it also sharpens the existing cases, because every one of them now states implicitly that the paragraph size is 24 unless it says otherwise.

For the notation I reuse `fs` followed by the number of half points, as the runs already do. The head also uses the RTF control words for the other values, such as `li` and `fi`, so `fs` fits there without a new abbreviation. There is no ambiguity, since the paragraph's size stands in braces and the run's size in angle brackets. I place it last in the head, after the first line indent, so that heads without a size keep their present form. The comment about the fixed order has to name the new entry, and one case with all five entries pins that order.

The value 24 is left out, because TAbsatz starts with it and TZustand starts with it too. Printing it always would put a head on every paragraph of the table and hide the interesting ones. The price is that an explicit `\fs24` looks the same as no size at all. That is acceptable, because the model stores the same number in both situations and there is nothing to distinguish.

I do not want a switch on Kurzform that turns the size on only for some cases. Such a switch would leave the old cases as blind as they are now, and an author would have to remember it. Showing the size unconditionally means that I must look for existing expectations that change. In RiesigeZahlen the huge `\fs` is capped at 800 before the first paragraph ends, and it still applies to the second. Its expected string goes from `<fs800|a>¶{li-31680}<fs800|b>` to `{fs800}<fs800|a>¶{li-31680 fs800}<fs800|b>`. Groesse keeps its string, because `\fs` without a number returns to 24 before the text `gleich`, and the paragraph ends with that size.

The first group of new cases separates the paragraph's size from the size of its runs. `{\rtf1\fs36 a\fs\par b}` has a run of 36 and a paragraph of 24, so no head appears. `{\rtf1 a\fs12\par\fs24 b}` is the reverse: the run is plain and the paragraph needs `{fs12}`. If the reader took the size from the last run instead of from the current state, both cases would fail.

Groups need care, because TZustand saves Halbpunkte when a group opens and restores it when the group closes. In `{\rtf1{\fs12 a}\par b}` the brace closes before `\par`, so the paragraph is back at 24. In `{\rtf1{\fs12 a\par}b}` the paragraph ends inside the group and keeps 12, while `b` gets the default again. A third case puts only `\par` and a size into the group, so the paragraph has 12 although the runs on both sides have 30.

The reader's documentation says that `\page`, `\sect` and `\row` end a paragraph, as does a backslash before a line end. They probably share one routine with `\par`, but that still has to be checked, and the tests should not rely on it. One case gives each of the three words a different size on either side, so a size attached to the wrong paragraph becomes visible. The backslash form gets its own case with 12 before the line end and 14 after it.

`\plain` resets the character format, which includes the size, so a paragraph that ends after it has no size in its head. The same case then sets 30 after the second text and before the last `\par`, where the head must appear. A size inside a skipped destination must have no effect on the surrounding text. I check this with a `\header` group and with a `{\*` group, each setting 12, and I expect plain `a¶b`.

The documented limits for `\fs` are 2 and 800. So far the table reaches only the upper one, through a number far outside the range. I add 1, 2, 800 and 801 in consecutive paragraphs, and I expect 2, 2, 800 and 800 for both the run and the paragraph. This shows that the bounds themselves are accepted and that the nearest value outside is moved to the bound.

Finally, the new notation should be tied to the member it stands for. The direct test knows the three values already, so I let it compare the short form of the same document with `{fs12}a¶{fs12}¶{fs40}<fs40|b>`. If Kurzform printed the wrong number, this line would fail next to the correct direct comparisons, and the fault would be easy to place. None of the existing direct comparisons is dropped, and all of this stays within the tests.

@@ -17,8 +17,9 @@
 namespace {
 
 // Writes a document in short form: paragraphs separated by "¶", each preceded by its
-// alignment and indents in {} where they differ from the default; formatted runs as
-// <attributes|text>, runs without formatting as plain text.
+// alignment, indents and font size in {} where they differ from the default; formatted runs as
+// <attributes|text>, runs without formatting as plain text. The size in {} is that of the
+// paragraph's end, the one in <> that of the run.
 std::string Kurzform(const rtf::TDokument& dokument) {
     std::string aus;
     // The separator goes before each paragraph but the first, so an empty last paragraph stays
@@ -43,8 +44,8 @@
         case TAusrichtung::Links:
             break;
         }
-        // The expected strings depend on this fixed order of alignment, left, right and first
-        // line. Indents appear in the document's own unit, without conversion: \li720 gives
+        // The expected strings depend on this fixed order of alignment, left, right, first line
+        // and size. Indents appear in the document's own unit, without conversion: \li720 gives
         // "li720".
         if (absatz.EinzugLinks != 0) {
             kopf += " li" + std::to_string(absatz.EinzugLinks);
@@ -54,6 +55,12 @@
         }
         if (absatz.EinzugErsteZeile != 0) {
             kopf += " fi" + std::to_string(absatz.EinzugErsteZeile);
+        }
+        // The size at the end of the paragraph, in half points. An empty paragraph has no run
+        // that could show a size, so without this entry the height of an empty line would be
+        // lost.
+        if (absatz.Halbpunkte != 24) {
+            kopf += " fs" + std::to_string(absatz.Halbpunkte);
         }
         // Each entry brings its own leading space, and the first one is cut off: " qc li720"
         // becomes "{qc li720}".
@@ -146,6 +153,23 @@
               "<b|x>y<i|z><u|u>v<u|w>x"},
         TFall{"Unterstrichfarbe", R"({\rtf1\ulc2 a})", "a"},
         TFall{"Groesse", R"({\rtf1\fs36 gross\fs gleich})", "<fs36|gross>gleich"},
+        // The size in {} is the one in force where the paragraph ends, whatever its runs have.
+        TFall{"GroesseOhneZahlVorAbsatzende", R"({\rtf1\fs36 a\fs\par b})", "<fs36|a>¶b"},
+        TFall{"GroesseErstNachDemText", R"({\rtf1 a\fs12\par\fs24 b})", "{fs12}a¶b"},
+        TFall{"GroesseDerLeerzeile", R"({\rtf1 a\par\fs12\par\fs24 b})", "a¶{fs12}¶b"},
+        // A closing group gives the old size back, so it matters on which side of the brace the
+        // paragraph ends.
+        TFall{"AbsatzendeNachGruppe", R"({\rtf1{\fs12 a}\par b})", "<fs12|a>¶b"},
+        TFall{"AbsatzendeInGruppe", R"({\rtf1{\fs12 a\par}b})", "{fs12}<fs12|a>¶b"},
+        TFall{"NurAbsatzendeInGruppe", R"({\rtf1\fs30 a{\fs12\par}b})",
+              "{fs12}<fs30|a>¶{fs30}<fs30|b>"},
+        // Different sizes on either side show to which paragraph a size was given.
+        TFall{"GroesseBeiAnderenAbsatzenden",
+              R"({\rtf1\fs12 a\page\fs14 b\sect\fs16 c\row\fs18 d})",
+              "{fs12}<fs12|a>¶{fs14}<fs14|b>¶{fs16}<fs16|c>¶{fs18}<fs18|d>"},
+        // The limits 2 and 800 themselves, and the nearest value outside each of them.
+        TFall{"GroesseGrenzen", R"({\rtf1\fs1 a\par\fs2 b\par\fs800 c\par\fs801 d})",
+              "{fs2}<fs2|a>¶{fs2}<fs2|b>¶{fs800}<fs800|c>¶{fs800}<fs800|d>"},
         TFall{"Schrifttabelle",
               R"({\rtf1\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;})"
               R"({\f1\froman{\*\panose 02020603}Times New Roman;}}a\f1 b})",
@@ -162,6 +186,11 @@
         TFall{"Einzuege", R"({\rtf1\li720\ri360\fi-360 a\par\pard b})", "{li720 ri360 fi-360}a¶b"},
         TFall{"Plain", R"({\rtf1{\colortbl;\red1\green2\blue3;}\b\i\cf1\fs30 a\plain b})",
               "<b i fs30 c=010203|a>b"},
+        // \plain also resets the size that the paragraph gets at its end.
+        TFall{"PlainVorAbsatzende", R"({\rtf1\fs30 a\plain\par b\fs30\par})",
+              "<fs30|a>¶{fs30}b"},
+        TFall{"AbsatzMitAllenAngaben", R"({\rtf1\qc\li720\ri360\fi-360\fs30 a})",
+              "{qc li720 ri360 fi-360 fs30}<fs30|a>"},
         TFall{"Cp1252", R"({\rtf1 \'e4\'f6\'fc\'df\'c4 \'80\'96\'85\'9f\'84\'93})", "äöüßÄ €–…Ÿ„“"},
         TFall{"RohesByteAlsCp1252", "{\\rtf1 Gr\xfc\xdf\x80}", "Grüß€"},
         TFall{"UnicodeMitErsatz", R"({\rtf1 \u8364?x\u228 ?y})", "€x\u00e4y"},
@@ -181,13 +210,19 @@
               R"({\rtf1{\info{\title T}{\author A}}{\stylesheet{\s0 Normal;}}{\header H\par})"
               R"(a{\pict\pngblip 89504e47}{\footer F}b{\object{\objdata 00}}})",
               "ab"},
+        // A size inside a skipped group must not reach the paragraph around it.
+        TFall{"GroesseInUebersprungenemZiel",
+              R"({\rtf1 a{\header\fs12 H\par}\par b{\*\unbekannt\fs12 x}\par})", "a¶b"},
         TFall{"Feld", R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt Verweis}}})", "Verweis"},
         TFall{"BinInBild", "{\\rtf1 a{\\pict\\bin5 }}{\\x}b}", "ab"},
         TFall{"BinImText", R"({\rtf1 a\bin3 xyzb\bin-5 c})", "abc"},
         TFall{"ZeilenendenUndBackslashZeilenende", "{\\rtf1 a\r\nb\\\nc}", "ab¶c"},
         TFall{"Steuerzeichen", "{\\rtf1 a\x01\x00\x1f\x7f"s + "b\\'00\\'09c}", "ab\tc"},
         TFall{"RiesigeZahlen", R"({\rtf1\fs99999999999999999999 a\par\li-99999999999 b})",
-              "<fs800|a>¶{li-31680}<fs800|b>"},
+              "{fs800}<fs800|a>¶{li-31680 fs800}<fs800|b>"},
+        // A backslash before a line end closes the paragraph like \par, with the size before it.
+        TFall{"GroesseBeiBackslashZeilenende", "{\\rtf1\\fs12 a\\\n\\fs14 b}",
+              "{fs12}<fs12|a>¶{fs14}<fs14|b>"},
         TFall{"NachDerAeusserstenGruppe", R"({\rtf1 a}}}b{)", "a"},
         TFall{"LangesUnbekanntesWort", "{\\rtf1 a\\" + std::string(5000, 'x') + " b}", "ab"},
         TFall{"HexUnvollstaendig", R"({\rtf1 a\'4b\'zzc\'})", "aKzzc"},
@@ -222,6 +257,9 @@
     EXPECT_TRUE(ergebnis.Dokument.Absaetze[1].Laeufe.empty());
     EXPECT_EQ(ergebnis.Dokument.Absaetze[1].Halbpunkte, 12);
     EXPECT_EQ(ergebnis.Dokument.Absaetze[2].Halbpunkte, 40);
+    // The short form must show exactly these values, since the table relies on it for the size of
+    // a paragraph.
+    EXPECT_EQ(Kurzform(ergebnis.Dokument), "{fs12}a¶{fs12}¶{fs40}<fs40|b>");
 }
 
 TEST(RtfLeser, AlleBytesErgebenGueltigesUtf8) {
